The page can start agent runs and list an agent's saved ones, but it can do nothing else with them. Showing one run, or the latest few, means fetching the full list, and old runs cannot be deleted at all, so they pile up.

Let the page call GetAgentExecution and DeleteAgentExecution (execution id, then agent id), CountAgentExecutions (agent id), ListRecentAgentExecutions (agent id, limit; newest first) and PruneAgentExecutions (agent id, number to keep; answers how many were deleted). A limit below 1 or a negative keep is refused as a bad argument. Existing calls stay as they are.

Register is the complete list of what the page can call on this service, and for saved runs it offers only ListAgentExecutions. The bindings around DeleteAgent go on to DeleteAgentInstruction and DeleteAgentMemory, and those after GetAgent go on to GetAgentMCPToolSelection and GetAgentPromptTemplate. No name there reads, counts or deletes a single run. Memories and instructions can be deleted from the page, but the record of a run cannot.

The cause is not in the store. The agent container already declares GetAgentExecution, CountAgentExecutions and DeleteAgentExecution, and its ListAgentExecutions gives the records oldest first. What is missing is the step from the bridge to those operations, and that step is this service's job.

Normally I would add a member function per call and bind it with r.Bind. That means declaring five more methods on the class, and its declaration lives in another file. The registry also has BindFunction, which accepts a lambda with a fixed signature and goes through the same argument conversion. So I put the work in small functions in the anonymous namespace, and Register binds each one through a short lambda. The class interface stays as it is.

Each lambda captures `this` and passes `agents_` to its function. The existing bindings already hold a plain `this`, so the lifetime rule stated above Register covers the new ones unchanged. Capturing a copy of the shared pointer would also work, but it would give the service two different lifetime rules in one function, for no gain.

The container may be null, so each of the five functions checks it first and answers Unavailable(), the single error for calls made without a container. In the two functions that take a number, this check comes before the check of the number. A call with a bad limit on a service without a container therefore gets the unavailable error. That fits the rule that callers see the same error whichever method they use.

For reading and deleting one run I have to choose the order of the two ids. The memory and instruction calls take the agent id first, but ExecuteAgent takes the execution id first, and so do the container's own operations on a single run. I follow ExecuteAgent, because the pair a caller used to start a run then also reads and deletes its record. Both ids are strings, so the bridge cannot detect a swapped pair, and the order deserves a comment.

ListRecentAgentExecutions needs some logic of its own, since the container has no limited listing. It walks the container's list from the end and stops once the answer holds `limit` records. Take an agent with five runs, r1 to r5, oldest first. Today the page has to call ListAgentExecutions, receive all five and cut the list itself. With the new call and a limit of 2 it receives r5 and r4, in that order. A limit of 9 gives all five, newest first, and an agent without runs gives an empty array, because the answer starts as Json::array().

This does not make the listing itself cheaper, because the container still reads the agent's whole set of runs. The saving is in what is converted to JSON and sent over the bridge, which probably matters most, since a record carries the response of its run. Reading fewer files would be a change to the container, and I leave that out.

PruneAgentExecutions takes the number of newest runs to keep. It lists once, works out how many records lie before the kept ones, and deletes those from the oldest onwards. With the same five runs and a keep of 2, it deletes r1, r2 and r3 and answers 3, after which CountAgentExecutions gives 2. A keep of 9 deletes nothing and answers 0. The subtraction happens only when the list is longer than `keep`, because both values are unsigned at that point and would otherwise wrap around to a huge number.

The two numbers have different lower bounds on purpose. Keeping 0 runs is a sensible request, namely to clear the history, so only a negative `keep` is refused. Asking for the 0 most recent runs is more likely a mistake in the caller, so `limit` has to be at least 1. Both refusals go through BadArgument with position 2, so a limit of 0 reads "cmd.AgentsService.ListRecentAgentExecutions: argument 2: must be 1 or more, got 0". The comment on BadArgument speaks only of parse errors, so it has to widen to values out of range.

Pruning is not atomic. The container takes its lock for each operation, so another call can run between the listing and a deletion. A run saved in that gap is safe, because only ids from the first listing are deleted. If one of those records disappears in the meantime, its deletion probably fails, and the prune then stops with that error. I prefer that to ignoring errors, since this function cannot be sure why a deletion failed.

When a deletion does fail, the earlier ones have already happened, and the answer should say so. I wrap the cause with the progress made: a failure on r3 in the example reads "deleted 2 of 3 executions: " followed by the container's own text. Wrap keeps the cause testable, so the error's kind survives. Repeating the call afterwards is safe, because it lists again and continues with whatever is left.

CountAgentExecutions gives an int, while the token calls in this service answer std::int64_t. I answer the count as std::int64_t too, and do the same for the number of pruned runs, so the new numeric answers take a conversion the bridge already handles. The page sees a plain JSON number either way. The comment above Register needs an adjustment as well: the name given to BadArgument now matters wherever a call checks an argument itself, not only where it parses JSON.

A test should save a few runs with known ids and pin the order and length of the recent list for limits below and above the number of runs. It should check that pruning with a keep of 2 leaves exactly the two newest, that a keep of 0 empties the list, and that a limit of 0 and a keep of -1 are refused with every record still in place. It should also call all five names on a service without a container and expect the unavailable error. If a test somewhere compares the complete set of bound names, it would need the five new ones, and that still has to be checked.

@@ -25,10 +25,75 @@
 // whichever method they used.
 Error Unavailable() { return Error(std::string(kAgentsUnavailable)); }
 
-// Adds the service name to a parse error. `index` counts the method's arguments from 1: in
+// Adds the service name to the error of an argument that does not parse or is out of range.
+// `index` counts the method's arguments from 1: in
 // UpdateAgentContextFolder(agent_id, folder_path, folder) the record `folder` is 3.
 Error BadArgument(std::string_view method, int index, const Error& cause) {
   return bridge::BadArgument(kService, method, index, cause);
+}
+
+// The calls on saved runs. Register binds them directly; each is given the service's container,
+// which may be null, and checks it as the methods do.
+
+// The ids come in the order of ExecuteAgent, execution first, so the pair that started a run also
+// reads its record. DeleteExecution takes them the same way.
+Result<Json> GetExecution(const std::shared_ptr<agent::AgentContainer>& agents, const std::string& execution_id,
+                          const std::string& agent_id) {
+  if (!agents) return std::unexpected(Unavailable());
+  return bridge::RecordJson(agents->GetAgentExecution(execution_id, agent_id));
+}
+
+Status DeleteExecution(const std::shared_ptr<agent::AgentContainer>& agents, const std::string& execution_id,
+                       const std::string& agent_id) {
+  if (!agents) return Fail(Unavailable());
+  return agents->DeleteAgentExecution(execution_id, agent_id);
+}
+
+Result<std::int64_t> CountExecutions(const std::shared_ptr<agent::AgentContainer>& agents,
+                                     const std::string& agent_id) {
+  if (!agents) return std::unexpected(Unavailable());
+  auto count = agents->CountAgentExecutions(agent_id);
+  if (!count) return std::unexpected(std::move(count).error());
+  return static_cast<std::int64_t>(*count);
+}
+
+// At most `limit` runs, newest first. The container lists oldest first, so the list is walked from
+// its end.
+Result<Json> ListRecentExecutions(const std::shared_ptr<agent::AgentContainer>& agents, const std::string& agent_id,
+                                  int limit) {
+  if (!agents) return std::unexpected(Unavailable());
+  if (limit < 1) {
+    const Error cause(fmt::format("must be 1 or more, got {}", limit));
+    return std::unexpected(BadArgument("ListRecentAgentExecutions", 2, cause));
+  }
+  auto runs = agents->ListAgentExecutions(agent_id);
+  if (!runs) return std::unexpected(std::move(runs).error());
+  const auto wanted = static_cast<std::size_t>(limit);
+  Json out = Json::array();
+  for (auto it = runs->rbegin(); it != runs->rend() && out.size() < wanted; ++it) out.push_back(agent::ToJson(*it));
+  return out;
+}
+
+// Deletes all but the `keep` newest runs, oldest first, and answers how many were deleted. Only
+// runs of the one listing are deleted, so a run saved meanwhile stays. The first failure stops the
+// loop; its error says how many were already gone.
+Result<std::int64_t> PruneExecutions(const std::shared_ptr<agent::AgentContainer>& agents,
+                                     const std::string& agent_id, int keep) {
+  if (!agents) return std::unexpected(Unavailable());
+  if (keep < 0) {
+    const Error cause(fmt::format("must be 0 or more, got {}", keep));
+    return std::unexpected(BadArgument("PruneAgentExecutions", 2, cause));
+  }
+  auto runs = agents->ListAgentExecutions(agent_id);
+  if (!runs) return std::unexpected(std::move(runs).error());
+  const auto kept = static_cast<std::size_t>(keep);
+  const std::size_t surplus = runs->size() > kept ? runs->size() - kept : 0;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    if (auto st = agents->DeleteAgentExecution((*runs)[i].id, agent_id); !st) {
+      return Fail(Wrap(st.error(), fmt::format("deleted {} of {} executions", i, surplus)));
+    }
+  }
+  return static_cast<std::int64_t>(surplus);
 }
 
 }  // namespace
@@ -283,15 +348,22 @@
 
 // Each binding holds a plain `this`, so the service must stay alive as long as the registry can
 // still call it. The strings are the names callers use: renaming a method means changing its
-// string here and, where it parses JSON, the one given to BadArgument. A new method cannot be
-// called through the registry until it has a line here.
+// string here and, where it checks an argument itself, the one given to BadArgument. A new method
+// cannot be called through the registry until it has a line here. The calls on saved runs other
+// than ListAgentExecutions are functions of this file, bound through lambdas.
 void AgentsService::Register(bridge::Registry& r) {
   using S = AgentsService;
   r.Bind(kService, "AddAgentContextFolder", &S::AddAgentContextFolder, this);
   r.Bind(kService, "AddAgentInstruction", &S::AddAgentInstruction, this);
   r.Bind(kService, "AddAgentMemory", &S::AddAgentMemory, this);
+  r.BindFunction(kService, "CountAgentExecutions",
+                 [this](const std::string& agent_id) { return CountExecutions(agents_, agent_id); });
   r.Bind(kService, "CreateAgent", &S::CreateAgent, this);
   r.Bind(kService, "DeleteAgent", &S::DeleteAgent, this);
+  r.BindFunction(kService, "DeleteAgentExecution",
+                 [this](const std::string& execution_id, const std::string& agent_id) {
+                   return DeleteExecution(agents_, execution_id, agent_id);
+                 });
   r.Bind(kService, "DeleteAgentInstruction", &S::DeleteAgentInstruction, this);
   r.Bind(kService, "DeleteAgentMemory", &S::DeleteAgentMemory, this);
   r.Bind(kService, "EstimateAgentFolderTokens", &S::EstimateAgentFolderTokens, this);
@@ -302,6 +374,10 @@
   // or Status around it.
   r.Bind(kService, "GenerateUniqueExecutionID", &S::GenerateUniqueExecutionID, this);
   r.Bind(kService, "GetAgent", &S::GetAgent, this);
+  r.BindFunction(kService, "GetAgentExecution",
+                 [this](const std::string& execution_id, const std::string& agent_id) {
+                   return GetExecution(agents_, execution_id, agent_id);
+                 });
   r.Bind(kService, "GetAgentMCPToolSelection", &S::GetAgentMCPToolSelection, this);
   r.Bind(kService, "GetAgentPromptTemplate", &S::GetAgentPromptTemplate, this);
   r.Bind(kService, "ListAgentContextFolders", &S::ListAgentContextFolders, this);
@@ -309,6 +385,12 @@
   r.Bind(kService, "ListAgentInstructions", &S::ListAgentInstructions, this);
   r.Bind(kService, "ListAgentMemories", &S::ListAgentMemories, this);
   r.Bind(kService, "ListAgents", &S::ListAgents, this);
+  r.BindFunction(kService, "ListRecentAgentExecutions", [this](const std::string& agent_id, int limit) {
+    return ListRecentExecutions(agents_, agent_id, limit);
+  });
+  r.BindFunction(kService, "PruneAgentExecutions", [this](const std::string& agent_id, int keep) {
+    return PruneExecutions(agents_, agent_id, keep);
+  });
   r.Bind(kService, "RefreshAgentFolderTokens", &S::RefreshAgentFolderTokens, this);
   r.Bind(kService, "RefreshAgentFolderTokensByIndex", &S::RefreshAgentFolderTokensByIndex, this);
   r.Bind(kService, "RemoveAgentContextFolder", &S::RemoveAgentContextFolder, this);
